Dynamic ranges with 64-bit bounds go wrong once a bound exceeds 9223372036854775807, although type 15 is unsigned. A range from 1 to the largest unsigned value is refused, and one lying wholly above the signed maximum is installed with negative bounds. An oversized upper bound should count as the largest value the grammar can hold, with a trace. An oversized lower bound should be refused as an invalid argument.

range_bound copies the eight bytes of a type 15 value into an int64_t and passes that on. The TLV vocabulary defines type 15, TLV_TYPE_LONGLONG, as an unsigned 64-bit number, so every bound above 9223372036854775807 turns negative at that copy. Nothing later can repair this, because set_dynamic_range hands the already negative number to the grammar's set_range. The 4-byte types do not have the problem: type 2 is read as signed, the others are read as unsigned, and both fit into 64 signed bits.

Two inputs show the two ways it fails. With a lower bound of 1 and an upper bound of 18446744073709551615, hi becomes -1. set_range refuses a range whose lo is greater than hi, so the component gets CLI_ERR_INVALID_ARG for a valid range. With bounds 9223372036854775808 and 18446744073709551615, lo becomes -9223372036854775808 and hi becomes -1. These are in order, so the request returns 0 and the grammar holds a range of negative numbers that the component never asked for. The second case is worse, because the sender believes that its range is in force.

The grammar stores its bounds as int64_t, and widening them would change an interface that other code uses, so I keep the fix in the request handler. range_bound reads type 15 as uint64_t, limits an oversized value to INT64_MAX and reports through an extra output that it did so. The limiting alone would not be enough: the second example would become a range whose only value is 9223372036854775807, which lies below everything the component meant to allow. So set_dynamic_range treats the two bounds differently. An oversized upper bound is usable at the limit, because the lower part of the range is still exact, and a trace records the reduction. An oversized lower bound leaves no value that the grammar could represent, so the request is traced and refused with CLI_ERR_INVALID_ARG. Refusing both would be simpler, but it would keep rejecting the common way of saying that there is no upper limit.

Under the new lines the first example is stored as 1 to 9223372036854775807 and returns 0, while the second is refused before the grammar lock is taken. There is one visible consequence for a sender that puts negative numbers into type 15. Bounds of -5 and 10 are accepted today, but read as unsigned the lower bound is 18446744073709551611, so that request is now refused. That follows from the type's definition, and type 2 remains available for 32-bit signed bounds.

A test should pin both examples, and also the edge: an upper bound of exactly 9223372036854775807 passes unchanged and without the new trace, and 9223372036854775808 is the first one to be reduced. A lower bound of 9223372036854775807 with a larger upper bound should still be accepted, as a range of one value. An ordinary type 15 range such as 1 to 5000000000 should keep its exact bounds.

@@ -204,8 +204,10 @@
   return 0;
 }
 
-// A bound of a dynamic range, read as its type says.
-bool range_bound(msg_c* m, int type, const char* label, int64_t* out) {
+// A bound of a dynamic range, read as its type says. The grammar keeps signed 64-bit bounds, so a
+// larger value of the unsigned type 15 gives INT64_MAX and sets `*beyond`, which is false otherwise.
+bool range_bound(msg_c* m, int type, const char* label, int64_t* out, bool* beyond) {
+  *beyond = false;
   const void* v = nullptr;
   int length = 0;
   // The lookup asks for the label with this type, so a bound sent with a type other than the one
@@ -216,9 +218,10 @@
   // in the message.
   if (type == 15) {
     if (length < 8) return false;
-    int64_t x;
+    uint64_t x;
     memcpy(&x, v, 8);
-    *out = x;
+    *beyond = x > static_cast<uint64_t>(INT64_MAX);
+    *out = *beyond ? INT64_MAX : static_cast<int64_t>(x);
   } else {
     if (length < 4) return false;
     // The sign matters when the value is widened to 64 bits: four bytes of 0xFF become -1 for type
@@ -241,12 +244,22 @@
   std::string name = clis_text(m, CLI_RANGE_NAME_FIELD);
   int type = clis_int(m, CLI_RANGE_TYPE_FIELD);
   int64_t lo, hi;
+  bool lo_beyond = false, hi_beyond = false;
   // `lo` and `hi` have values only when both calls succeed; any failure leaves the function before
   // they are read.
-  if (name.empty() || !range_bound(m, type, CLI_RANGE_LOWER_FIELD, &lo) ||
-      !range_bound(m, type, CLI_RANGE_UPPER_FIELD, &hi)) {
+  if (name.empty() || !range_bound(m, type, CLI_RANGE_LOWER_FIELD, &lo, &lo_beyond) ||
+      !range_bound(m, type, CLI_RANGE_UPPER_FIELD, &hi, &hi_beyond)) {
     cli_trace("dxc: dynamic range %s without its type or bounds", name.c_str());
     return CLI_ERR_INVALID_ARG;
+  }
+  // Above INT64_MAX the grammar has no values. A range that starts there would be empty, so it is
+  // refused; one that only ends there is kept up to INT64_MAX.
+  if (lo_beyond) {
+    cli_trace("dxc: dynamic range %s refused: its lower bound is above the largest value supported", name.c_str());
+    return CLI_ERR_INVALID_ARG;
+  }
+  if (hi_beyond) {
+    cli_trace("dxc: dynamic range %s: its upper bound is reduced to the largest value supported", name.c_str());
   }
   std::lock_guard<std::mutex> g(*clis_state_of(data)->grammar_lock);
   // set_range has the last word on the type and the bounds, and its refusal reaches the component
